The gauge dump shows a glide only through pixels, and each gauge case has a single change of value. A slightly wrong fraction can vanish in rounding to pixels, and a value that changes again while the first change is still gliding is not exercised at all. Please let the program be run with the argument "values" so that it prints, without a renderer, repeatable generated gauges that change value twice, with the value and ghost fractions at several known times, including both sides of the second change. The output of the default run and of "crop" must stay exactly as it is.

The program has two modes today. Without an argument it draws bar gauges and prints each case's parameters with the frame's pixels, and with "crop" it prints numbers that the view computes for generated paintings. The gauge side therefore has no numeric view of its glide. What the view thinks the value and the ghost are at a given moment can only be worked out backwards from where the colours end in a row of pixels.

That is a coarse measurement. On a bar 60 pixels wide, one pixel is about 0.017 of the range, so an error of a few thousandths in the easing can leave the frame unchanged or move only a blended edge pixel. The crop mode already avoids this for paintings by printing the computed fractions directly, and gauges deserve the same treatment.

The second gap is in the shape of a case. `Case` holds `from`, `to` and `at`, which is one value before, one after and one time. No frame can therefore describe a gauge that takes a second hit while the first is still gliding, which is the ordinary situation for a health bar. `Element::GaugeState` keeps one `from`, one `ghostFrom` and one `start`, so a second change has to replace them, probably with what is shown at that moment. If that replacement is wrong, the bar jumps, and nothing in the present output would reveal it.

`View::gaugeValues` is public and returns a `GaugeShown` with `value` and `ghost` as fractions from 0 to 1, so the numbers can be had without any drawing. I want a third mode, chosen by the argument "values", that prints them. It needs no device, so it returns before `device` is even declared, exactly as "crop" does. It therefore also runs where no renderer can be opened.

I considered extending `Case` with a second change and drawing more frames. That would alter the default output, whose reader is the comparing script named in the opening comment, and that script very probably expects the present parameter line. It would also still measure the glide in pixels. A separate mode leaves both existing formats alone and gives the new numbers their own line types, "values" and "at".

The inputs should be generated, because hand-picked moments tend to avoid the awkward ones. The generator is a lambda inside `crops`, so I turn it into a small `Generator` struct with the same seed of 7, the same arithmetic and a call operator. A local named `next` keeps every call in `crops` as it is written. The crop cases depend on the exact sequence, so each mode makes its own `Generator`, and neither can shift the other's numbers.

The first step from seed 7 shows that the sequence survives. The multiplication and addition wrap to 3429651764, dropping the low 8 bits gives 13397077, and the remainder by 10000 is 7077, so the first number is 0.7077. In the crop mode that makes the first box 1 + int(283.08), which is 284 pixels wide, both before and after the generator moves. In the new mode the same number becomes 0.7077 * 140 - 20, and the first line starts with "values 79.0780".

Today the argument "values" fails the comparison with "crop" and falls through to the frames, so the run opens the device and prints the usual cases. With the new mode, the same call prints that "values" line, followed by "at 0.000000" with two fractions. The first of these should be close to 0.79078, since the reading falls at the very moment of the first change and the gauge should still show its old value. Any other unknown argument still draws the frames, as it does now.

For each of 200 gauges I take three values and the time of the second change. The values run from -20 to just under 120, because the default maximum is 100 and both ends should be exceeded as well. `GaugeShown` promises fractions, so a fraction outside 0 to 1 would stand out immediately. The second change comes less than 0.8 s after the first. That spread should include moments when the value is moving and moments when only the ghost still is, though the exact durations belong to the view and I do not repeat them here.

There are nine readings per gauge: one at the first change, one just before the second change, one at the same instant right after it, and six more at generated steps of less than 0.25 s. The pair at the same instant is the most useful part. If the second glide starts from what is shown, the two `value` fractions agree, and a jump appears as a difference between neighbouring lines. The reading after the change also matters mechanically, since a glide starts when the view first notices the new value, as the frame loop already explains. I would expect a comparing test to check continuity there, along with the range of both fractions.

The printed inputs have to be the ones that the view receives. The values are formatted once with four decimals, and the same text goes both to the attribute and to the output. A generated number has four decimals, so its product with 0.8 or 0.25 fits in the six decimals printed for times. Times are given as seconds after the first change, so a reader of the output needs no knowledge of the view's clock.

Two pieces are then common to the frames and the new mode. The gauge needs the same "bar", "ghost", "segments" and "gap" attributes, so `barGauge` builds it for both, and the two modes examine the same kind of gauge. The view time of the first change, written today as a bare 10 in two calls and a comment, becomes `kChangeTime`. The value is still 10, so the sums passed to `setNow` for the frames do not change.

In `main` the mode is read once into a string view and compared with the two names. The opening comment must describe the third mode too, because it is the only description of the arguments here. The script that compares the output is a separate matter. Until it reads the new lines they are only printed, but nothing it reads today changes.

@@ -3,6 +3,9 @@
 // the frame's pixels, for gauge_oracle.py to compare with its own model.
 // With the argument "crop": generated painting views (box, picture aspect,
 // zoom, centre, a glide caught midway) with the picture part they show.
+// With the argument "values": generated gauges whose value changes twice,
+// the second time possibly in the middle of the first glide, with the value
+// and ghost fractions the view gives at nine readings of each.
 #include "render/device.hpp"
 #include "ui/view.hpp"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr double kChangeTime = 10; // view time of a gauge's first change of value, in seconds
 
 // Values are percentages of the gauge's default maximum of 100. The box is in pixels and is set
 // directly, without a layout.
@@ -26,18 +30,33 @@
     float scale;
 };
 
+// Numbers from 0 to just under 1 for the generated modes. A fixed seed and wrapping 32-bit
+// arithmetic give the same cases on each run. The low 8 bits are dropped because they repeat
+// quickly in such a generator. Adding, removing or reordering a call changes all the cases after
+// it in that mode.
+struct Generator {
+    std::uint32_t seed = 7;
+    double operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return double((seed >> 8) % 10000) / 10000;
+    }
+};
+
+// The bar gauge with a ghost that the frames and the "values" mode examine.
+ElementPtr barGauge(const char* segments, const char* gap) {
+    ElementPtr g = Element::make("gauge");
+    g->attributes.set("bar", "");
+    g->attributes.set("ghost", "");
+    g->attributes.set("segments", segments);
+    g->attributes.set("gap", gap);
+    return g;
+}
+
 // Prints 500 generated views, one per line, with the crop the view computes. The inputs reach past
 // the valid ranges on purpose: zoom runs from 0 to just under 4 and the centre from -0.2 to 1.2,
 // so the lower zoom limit and the pull towards the picture are exercised too.
 int crops() {
-    // A fixed seed and wrapping 32-bit arithmetic give the same cases on each run. The low 8 bits
-    // are dropped because they repeat quickly in such a generator. Adding, removing or reordering
-    // a call to next changes all the cases after it.
-    std::uint32_t seed = 7;
-    auto next = [&] {
-        seed = seed * 1103515245u + 12345u;
-        return double((seed >> 8) % 10000) / 10000;
-    };
+    Generator next;
     char buf[5][32];
     for (int i = 0; i < 500; ++i) {
         View view;
@@ -70,10 +89,50 @@
     return 0;
 }
 
+// Prints 200 generated gauges: a line with the three values and the time of the second change,
+// then nine lines, each with a time and the fractions the view gives for value and ghost. Times
+// are seconds after the first change. The values run from -20 to just under 120, so both ends of
+// the gauge are exceeded too.
+int values() {
+    Generator next;
+    char buf[3][32];
+    for (int i = 0; i < 200; ++i) {
+        // The same rounded text goes to the view and to the output.
+        for (auto& text : buf) std::snprintf(text, sizeof text, "%.4f", next() * 140 - 20);
+        const double second = next() * 0.8;
+        std::printf("values %s %s %s %.6f\n", buf[0], buf[1], buf[2], second);
+        View view;
+        ElementPtr g = barGauge("1", "3");
+        auto reading = [&](double at) {
+            view.setNow(kChangeTime + at);
+            const View::GaugeShown shown = view.gaugeValues(*g);
+            std::printf("at %.6f %.7f %.7f\n", at, shown.value, shown.ghost);
+        };
+        g->attributes.set("value", buf[0]);
+        view.setNow(kChangeTime);
+        view.gaugeValues(*g);
+        g->attributes.set("value", buf[1]);
+        reading(0);
+        // Read on both sides of the second change at the same time, so that a jump shows as a
+        // difference between two neighbouring lines.
+        reading(second);
+        g->attributes.set("value", buf[2]);
+        reading(second);
+        double at = second;
+        for (int k = 0; k < 6; ++k) {
+            at += next() * 0.25;
+            reading(at);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "crop") return crops();
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (mode == "crop") return crops();
+    if (mode == "values") return values();
     kr::render::Device device;
     std::string error;
     if (!device.open({nullptr, kSize, kSize, false, false}, error)) {
@@ -92,11 +151,7 @@
     for (const Case& c : cases) {
         View view;
         view.setScale(c.scale);
-        ElementPtr g = Element::make("gauge");
-        g->attributes.set("bar", "");
-        g->attributes.set("ghost", "");
-        g->attributes.set("segments", c.segments);
-        g->attributes.set("gap", c.gap);
+        ElementPtr g = barGauge(c.segments, c.gap);
         g->box = c.box;
         Style style;
         style.radius = 0;
@@ -104,13 +159,13 @@
         style.thumbColor = 0xFF0080C0u;
         style.markColor = 0xFF20E060u;
         g->attributes.set("value", std::to_string(c.from));
-        view.setNow(10);
+        view.setNow(kChangeTime);
         view.gaugeValues(*g);
         g->attributes.set("value", std::to_string(c.to));
-        // This second reading starts the glide at 10. Without it the change would first be noticed
-        // while drawing, and the frame would show the old value.
+        // This second reading starts the glide at kChangeTime. Without it the change would first be
+        // noticed while drawing, and the frame would show the old value.
         view.gaugeValues(*g);
-        view.setNow(10 + c.at);
+        view.setNow(kChangeTime + c.at);
         device.beginFrame(0xFF000000u);
         view.prepareShapes(device);
         view.drawGauge(device, *g, style);
